The tests for the type check and the inline integer checks try ranges only with values well inside them or above the upper end. A check that refused the bound itself, or ignored the lower bound, would still pass. Please cover the lowest and highest allowed integers and their nearest neighbours outside, for plain parameters, tuple elements, JSON values and block values. Also cover ranges with a missing bound, the ends of the 32-bit range, tuple lists one element short of or past a group, and enum texts that the field's enum does not contain.

The range checks here guard a closed interval, and a closed interval can be got wrong in a few familiar ways: a strict comparison where an inclusive one is meant, a bound that is never looked at, or a missing bound treated as zero. The present cases do not separate these mistakes from correct behaviour. They use 64 against an upper bound of 63, and values such as 7, 1 and 2 that lie comfortably inside.

The JSON table shows this most clearly. The field is built with `intField(0, 63)`, and the in-range value is 7 while the out-of-range value is 64. If the upper comparison wrongly refused its own bound, 7 would still pass and 64 would still be refused, so the table would stay green. With 63 in the table expecting an empty list, the same mistake produces a finding and the case fails.

The lower side is weaker still, because no value below 0 is tried in that table. If `min` were ignored altogether, 7 and 64 would behave exactly as they do now. The input -1 settles it: it must give `error 104 @-: pick.index: inline integer is outside the schema range`. The value 0 next to it must pass, so a check that is too eager at the bottom is caught as well.

The same question has to be asked on more than one path, since the type check does not word its findings like the direct checks. A plain parameter reports code 1003 with `Parameter 'index' in block 'pick'`, while the JSON check reports code 104 with the label `pick.index`. Whether both paths share one comparison is an implementation detail that I do not want the tests to assume, so `index` gets 0, 63 and -1 in the step table too.

For tuples I want the bounds and the numbering tested together. Element numbers run over the whole list, but the existing case that shows this puts a string where a reference belongs. I therefore add a 64 in the second group, which must be named `map[6]`, and an unknown `Endian` name there, which must be named `map[7]`. A complete pair of groups that uses 0 and 63 in both integer positions must give no finding.

The group size has edges of its own. The case beside the new ones has seven items, which is one group and three left over. Three items alone are just short of the first group, and five items are just past it. A check that only asked for at least four items would accept five, and one that rounded the count up could accept three. Both lists must give the single finding about complete, nonempty tuple groups.

The `window` block is useful because both of its item definitions set a maximum of 9 and no minimum. The existing check uses 12, which is three above the limit, so it does not show where the limit lies. With 9 passing and 10 refused at each of the two positions, the limit is fixed exactly. The value -1 must also pass at each position, because nothing bounds these items from below.

A missing bound deserves a direct test as well, since the schema stores `min` and `max` as separate optionals. I build one definition with only a maximum of 9, one with only a minimum of 5, and one with neither. On the open side I use the ends of the 32-bit range, because a small number could pass by luck if a missing bound had some default value. The definition without bounds must still refuse 2147483648, because that value is no 32-bit integer at all.

That leads to the second boundary in the JSON table, which is about wording. The value 3000000000 is reported as not being an inline integer literal, whereas 64 is reported as outside the range. The switch between these two messages should happen exactly at the limits of a signed 32-bit integer. So 2147483647 and -2147483648 must give the range message, and 2147483648 and -2147483649 must give the literal message. A check that narrowed the number before looking at its size would wrap 2147483648 to a negative value and report the wrong text.

I also add a few JSON values that are not integers. The text 7e0 has a whole value, just like 7.0, but the exponent makes the parser read it as a floating-point number. A boolean and an array holding an integer are refused with the same message. The boolean is worth having because some conversions treat `true` as 1, which would lie inside the range.

For enums, the nearby case rejects `CompareOp::ADD`, where the qualifier is wrong but the member name exists in `MathOp`. That leaves open whether the name after a correct qualifier is looked up. `MathOp::DIV` answers this, the bare `DIV` does the same without a qualifier, and `>` shows that a token belonging to `CompareOp` is not accepted for `MathOp`. The message quotes the text as it is written in the step, so the expected lines do too.

Block values reach the integer check through a JSON document and not through a parsed step, so they get a small table with 0, 63, -1 and 64. It also holds a fraction, a value past 32 bits, and an object without `index`, which must report nothing because there is no value to judge. The last entry repeats the name with 7 first and 70 second. A reader keeps the last member of a repeated name, so this must be refused, and a check that looked only at the first member would miss it.

I considered a generated sweep over every integer near a range, but I prefer named cases in the existing tables. The tables already print the case name or the JSON text on failure, and a sweep would need its own copy of the comparison to know what to expect. Where the same line is expected many times, I hold it in a local `Lines` value so that the inputs stay easy to compare.

Two comments need care. The header says that the last two tests call the inline checks directly, which becomes wrong once there are more of them, so it should refer to them by their suite name. The tuple comment speaks of the eight-item case as if there were only one, so it has to describe the string at the start of the second group instead. No existing expectation changes, and since these are tests only, the behaviour of the type check itself stays as it is.

@@ -3,9 +3,10 @@
  * line per finding, with exact expected text. A helper wraps the steps under test into a program
  * with fixed declarations, a second one runs the pass and renders its findings, and tables of
  * cases go through both. Whole lists are compared, so a surplus finding fails a case just as a
- * missing one does, and severity, code, line and wording are all pinned. The last two tests call
- * the inline integer checks directly on JSON input, where the findings carry no position and show
- * "@-" instead of a line.
+ * missing one does, and severity, code, line and wording are all pinned. Ranges are tried on their
+ * bounds and on the nearest values outside them. The InlineIntegerChecks tests call the inline
+ * integer checks directly on JSON input, where the findings carry no position and show "@-"
+ * instead of a line.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,11 @@
         {"reference to an int-only field", step("pick", {{"index", global("i")}}, 2),
          {"error 104 @2: Type mismatch for parameter 'index' in block 'pick': expected value, got ref(global)"}},
         {"inline integer out of range", step("pick", {{"index", 64}}, 2),
+         {"error 1003 @2: Parameter 'index' in block 'pick': inline integer is outside the schema range"}},
+        // The bounds of index are 0 and 63, and both belong to the range.
+        {"inline integer on the lower bound", step("pick", {{"index", 0}}, 2), {}},
+        {"inline integer on the upper bound", step("pick", {{"index", 63}}, 2), {}},
+        {"inline integer just below the range", step("pick", {{"index", -1}}, 2),
          {"error 1003 @2: Parameter 'index' in block 'pick': inline integer is outside the schema range"}},
         {"reference list has no kind name", step("scale", {{"limit", std::vector<ast::Ref>{global("i")}}}, 2),
          {"error 104 @2: Type mismatch for parameter 'limit' in block 'scale': expected int, got "}},
@@ -77,6 +83,15 @@
          {"error 104 @2: Invalid enum value 'CompareOp::ADD' for parameter 'op' in block 'math': not found in enum "
           "MathOp"}},
         {"enum given as a number", step("math", {{"op", 9}}, 2), {}},
+        // A correct qualifier does not make an unknown member valid, and a token counts only in
+        // the enum that defines it.
+        {"unknown enum member by bare name", step("math", {{"op", "DIV"}}, 2),
+         {"error 104 @2: Invalid enum value 'DIV' for parameter 'op' in block 'math': not found in enum MathOp"}},
+        {"unknown enum member by qualified name", step("math", {{"op", "MathOp::DIV"}}, 2),
+         {"error 104 @2: Invalid enum value 'MathOp::DIV' for parameter 'op' in block 'math': not found in enum "
+          "MathOp"}},
+        {"token of another enum", step("math", {{"op", ">"}}, 2),
+         {"error 104 @2: Invalid enum value '>' for parameter 'op' in block 'math': not found in enum MathOp"}},
         {"reference kind outside the list", step("run_script", {{"script", global("i")}}, 2),
          {"error 104 @2: Ref kind mismatch for parameter 'script' in block 'run_script': expected [script], got "
           "global"}},
@@ -164,10 +179,26 @@
         Lines expected;
     };
     // Seven items are one group and three left over, which gives a single finding for the whole
-    // parameter. In the eight-item case the string stands at the start of the second group, so it
-    // is reported as map[4].
+    // parameter, as do three items and five. A string in place of the reference that starts the
+    // second group is reported as map[4], and the items after it in that group are map[5] to
+    // map[7].
     const Case cases[] = {
         {"complete group", T{global("i"), 1, 2, std::string("LITTLE")}, {}},
+        {"two groups with integers on their bounds",
+         T{global("i"), 0, 63, std::string("LITTLE"), global("i"), 63, 0, std::string("BIG")}, {}},
+        {"one item short of a group", T{global("i"), 1, 2},
+         {"error 104 @2: Parameter 'map' requires complete, nonempty tuple groups in block 'parse_can'"}},
+        {"one item past a group", T{global("i"), 1, 2, std::string("BIG"), global("i")},
+         {"error 104 @2: Parameter 'map' requires complete, nonempty tuple groups in block 'parse_can'"}},
+        {"integer below an item's min", T{global("i"), 1, -1, std::string("BIG")},
+         {"error 1003 @2: Parameter 'map[2]' in block 'parse_can': inline integer is outside the schema range"}},
+        {"integer above an item's max in the second group",
+         T{global("i"), 1, 2, std::string("BIG"), global("i"), 1, 64, std::string("BIG")},
+         {"error 1003 @2: Parameter 'map[6]' in block 'parse_can': inline integer is outside the schema range"}},
+        {"unknown enum member in the second group",
+         T{global("i"), 1, 2, std::string("BIG"), global("i"), 1, 2, std::string("MIDDLE")},
+         {"error 104 @2: Invalid enum value 'MIDDLE' for parameter 'map[7]' in block 'parse_can': not found in enum "
+          "Endian"}},
         {"incomplete groups", T{global("i"), 1, 2, std::string("LITTLE"), global("i"), 1, 2},
          {"error 104 @2: Parameter 'map' requires complete, nonempty tuple groups in block 'parse_can'"}},
         {"empty", T{}, {"error 104 @2: Parameter 'map' requires complete, nonempty tuple groups in block 'parse_can'"}},
@@ -192,6 +223,15 @@
 // Items that are not plain integer values are range-checked in the element's own words.
 TEST(TypeCheckPass, RangeChecksTupleItemsThatTakeMoreThanIntegers) {
     using T = std::vector<ast::ScalarValue>;
+    // Both items of a group have a max of 9 and no min, so 9 and -1 pass at either position and 10
+    // is the first value refused.
+    EXPECT_EQ(check(declared({step("window", {{"pairs", T{9, 9, -1, -1}}}, 2)})), Lines{});
+    EXPECT_EQ(check(declared({step("window", {{"pairs", T{10, 9}}}, 2)})),
+              (Lines{"error 1003 @2: Tuple element 'pairs[0]' in block 'window': inline integer is outside the schema "
+                     "range"}));
+    EXPECT_EQ(check(declared({step("window", {{"pairs", T{9, 10}}}, 2)})),
+              (Lines{"error 1003 @2: Tuple element 'pairs[1]' in block 'window': inline integer is outside the schema "
+                     "range"}));
     // The value 12 is refused at positions 0 and 3, while 3, 1, 4 and the reference pass. Both
     // refusals are reported, so the check goes on after the first one.
     EXPECT_EQ(check(declared({step("window", {{"pairs", T{12, 3, 1, 12, 4, global("i")}}}, 2)})),
@@ -208,14 +248,25 @@
         const char* json;
         Lines expected;
     };
-    // 3000000000 is more than a 32-bit signed integer can hold (2147483647), and it is reported as
-    // not being an integer literal, not as out of range. 7.0 is refused too although its value is
-    // whole, because the JSON parser reads it as a floating-point number.
+    // 2147483647 and -2147483648 are the ends of a 32-bit signed integer and are reported as out
+    // of range. Anything past them, such as 3000000000, is reported as not being an integer
+    // literal. 7.0 and 7e0 are refused too although their value is whole, because the JSON parser
+    // reads them as floating-point numbers.
     const Case cases[] = {
         {"7", {}},
+        {"0", {}},
+        {"63", {}},
+        {"-1", {"error 104 @-: pick.index: inline integer is outside the schema range"}},
         {"64", {"error 104 @-: pick.index: inline integer is outside the schema range"}},
+        {"2147483647", {"error 104 @-: pick.index: inline integer is outside the schema range"}},
+        {"-2147483648", {"error 104 @-: pick.index: inline integer is outside the schema range"}},
+        {"2147483648", {"error 104 @-: pick.index: requires an inline integer literal"}},
+        {"-2147483649", {"error 104 @-: pick.index: requires an inline integer literal"}},
         {"3000000000", {"error 104 @-: pick.index: requires an inline integer literal"}},
         {"7.0", {"error 104 @-: pick.index: requires an inline integer literal"}},
+        {"7e0", {"error 104 @-: pick.index: requires an inline integer literal"}},
+        {"true", {"error 104 @-: pick.index: requires an inline integer literal"}},
+        {"[7]", {"error 104 @-: pick.index: requires an inline integer literal"}},
         {"\"7\"", {"error 104 @-: pick.index: requires an inline integer literal"}},
         {"null", {"error 104 @-: pick.index: requires an inline integer literal"}},
     };
@@ -249,5 +300,66 @@
     EXPECT_EQ(describe(found), (Lines{"error 104 @-: pick.index: inline integer is outside the schema range"}));
 }
 
+// A bound that the schema leaves out does not limit its side, but the value must still fit 32 bits.
+TEST(InlineIntegerChecks, MissingBoundLeavesItsSideOpen) {
+    schema::ParamDef atMostNine = valueField({"int"});
+    atMostNine.max = 9;
+    schema::ParamDef atLeastFive = valueField({"int"});
+    atLeastFive.min = 5;
+    const schema::ParamDef unbounded = valueField({"int"});
+    const Lines outside = {"error 104 @-: pick.index: inline integer is outside the schema range"};
+    const Lines noInteger = {"error 104 @-: pick.index: requires an inline integer literal"};
+    struct Case {
+        const char* name;
+        const schema::ParamDef& def;
+        const char* json;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"max only, lowest integer", atMostNine, "-2147483648", {}},
+        {"max only, on the bound", atMostNine, "9", {}},
+        {"max only, above the bound", atMostNine, "10", outside},
+        {"min only, below the bound", atLeastFive, "4", outside},
+        {"min only, on the bound", atLeastFive, "5", {}},
+        {"min only, highest integer", atLeastFive, "2147483647", {}},
+        {"no bounds, lowest integer", unbounded, "-2147483648", {}},
+        {"no bounds, highest integer", unbounded, "2147483647", {}},
+        {"no bounds, past 32 bits", unbounded, "2147483648", noInteger},
+    };
+    for (const Case& c : cases) {
+        Diagnostics found;
+        const bool ok =
+            adapters::validators::validateInlineIntegerJson(nlohmann::json::parse(c.json), c.def, "pick.index", found);
+        EXPECT_EQ(describe(found), c.expected) << c.name;
+        EXPECT_EQ(ok, c.expected.empty()) << c.name;
+    }
+}
+
+TEST(InlineIntegerChecks, BlockValuesAtTheEdgesOfTheRange) {
+    const Lines outside = {"error 104 @-: pick.index: inline integer is outside the schema range"};
+    const Lines noInteger = {"error 104 @-: pick.index: requires an inline integer literal"};
+    struct Case {
+        const char* json;
+        Lines expected;
+    };
+    // An absent index leaves nothing to check. Of the repeated name the last value, 70, counts.
+    const Case cases[] = {
+        {R"({"index": 0})", {}},
+        {R"({"index": 63})", {}},
+        {R"({"index": -1})", outside},
+        {R"({"index": 64})", outside},
+        {R"({"index": 7.5})", noInteger},
+        {R"({"index": 2147483648})", noInteger},
+        {R"({})", {}},
+        {R"({"index": 7, "index": 70})", outside},
+    };
+    for (const Case& c : cases) {
+        Diagnostics found;
+        adapters::validators::validateInlineBlockValues("pick", json::testing::documentOf(c.json).root(), testSchema(),
+                                                        found);
+        EXPECT_EQ(describe(found), c.expected) << c.json;
+    }
+}
+
 }  // namespace
 }  // namespace stvcc::test
